Progress that counts up in place on a terminal does not always stay in place. When a progress line is shorter than the one it rewrites, the end of the older line stays visible and can be misread as part of the new text. When a line is wider than the terminal it wraps, and each rewrite then leaves another row behind. On a terminal that reports a usable width, a progress line should stay on one row, show visibly when it was shortened, and leave nothing of the previous one. Ordinary log lines and output that goes to a file or pipe must keep their present bytes.

`Write` serves two kinds of output through its `progress` flag. An ordinary line gets a newline after it, and a newline before it if a progress line is still open. A progress line is only a carriage return followed by the program's name and the text. The only thing remembered between calls is `gProgressOpen`, so the code knows that a progress line is on the terminal but not how wide it is.

That missing width is the cause of the first fault. A carriage return moves the cursor and erases nothing. Suppose the open line is "korvel3d: frame 240 of 240", which is 26 characters, and the next one is "korvel3d: frame 1 of 24", which is 23. The present code overwrites the first 23 columns and leaves the last three, so the row reads "korvel3d: frame 1 of 24240". That is a plausible but wrong number, which is worse than obvious garbage.

The second fault comes from the terminal's width, which the present code never asks for. On a terminal of 20 columns, "korvel3d: frame 12 of 240" has 25 characters and wraps onto a second row. The next carriage return goes to the start of that second row, not to the start of the text. The following line therefore begins one row too low and wraps again, so a long render scrolls the terminal instead of counting in place.

The render host reports "frame %d of %d" through `LogProgress`, and a single count that goes up does not get shorter, so that caller mostly meets the wrapping. `LogProgress` takes any format, however, and a second count can follow a first without an ordinary line between them. Both faults belong to the in-place rewrite itself, so I want to mend them here and not ask callers to pad or shorten their texts.

The two kinds of line now need quite different work, so I split `Write` into `WriteLine` and `WriteProgress` instead of adding more conditions on the flag. What they share moves into two small helpers. `NamedLine` puts the name before the text and applies `PrintableText`, and `WriteBytes` makes the `WriteAll` call. `LogLine` and `Log` then call `WriteLine`, and `LogProgress` calls `WriteProgress`. Both functions still take the mutex first and still hand over the whole output in one call, so lines from several threads stay apart.

For the width I use `ioctl` with `TIOCGWINSZ` on stderr, and I ask again for each progress line. Asking once and keeping the answer would be cheaper, but the user can resize the window during a render, and one more system call beside a write is a small cost. If the request fails, as it does for a file or a pipe, `TerminalColumns` returns 0. `WriteProgress` then skips the fitting and the blanks, so the bytes are the carriage return, the name and the text as they are now.

To remove the rest of an older line I append blanks. The escape sequence that erases to the end of the row would be shorter, but it relies on the terminal understanding it, while blanks work on any terminal that honours the carriage return. `gProgressWidth` holds the columns that the open line's text fills, without the blanks. In the first example the new code writes the 23 characters and three blanks, and it then remembers 23. The row reads "korvel3d: frame 1 of 24", and the next line does not carry blanks for text that is already gone.

Text and blanks both stop one column short of the terminal's width. Some terminals move to the next row as soon as the last column is filled, and that would bring the wrapping back. With 20 columns the limit is 19, so the 25-character line keeps its first 16 characters and gets "...", which gives "korvel3d: frame ...". The number is lost at that width, but the mark says so. Without a mark, a cut in the middle of a number would show a smaller number that looks genuine. In a wider window the count is shown whole.

The width is counted in characters and not in bytes, because `PrintableText` keeps characters beyond ASCII as they are. `Width` counts each byte that is not a UTF-8 continuation byte. `Fitted` removes bytes from the end until the count is low enough, and the count only falls when a leading byte goes, so no part of a character is left before the dots. Characters that take two columns are counted as one. Using `wcwidth` would make the result depend on the process's locale, which I do not want in the logger for what are mostly short numeric lines.

A few cases need care. If the window becomes narrower while a line is open, the remembered width can exceed the new limit, so the blanks are capped with `std::min`. A terminal that reports fewer than four columns has no room for the dots and a free column, so it is treated like one of unknown width. After an ordinary line the cursor is on a fresh row, so `WriteLine` sets `gProgressWidth` back to 0 and the next progress line gets no needless blanks. The width is shared state just like `gProgressOpen`, so it is read and written under the same mutex, and the comment on that mutex should say so.

Ordinary lines must not be shortened, whatever the terminal's width, because an error message has to be readable in full. `WriteLine` therefore never asks for the width. Its output is the same as before: an optional newline for an open progress line, then the named line and its own newline.

The existing test logs "frame 1 of 2" and "frame 2 of 2", which are equally wide, so even on a terminal no blanks come between them. New tests would need a pseudo-terminal as stderr with a set size. With 80 columns they should pin down the three blanks after the shorter line, and that a progress line after an ordinary line has none. With 20 columns they should pin down the 19 characters that end in the dots, and a line with a multi-byte character at the cut. With stderr as a pipe, a long line followed by a short one should give the unpadded, unshortened bytes.

@@ -1,8 +1,10 @@
 #include "base/log.h"
 
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 constexpr int kUndecided = -1;
 std::atomic<int> gThreshold{kUndecided};
 
-// Guards the program's name, the pending progress line and the writes themselves.
+// Guards the program's name, the pending progress line with its width, and the writes themselves.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -27,18 +29,22 @@
     return name;
 }
 bool gProgressOpen = false;  // a progress line without its newline is on the terminal
+size_t gProgressWidth = 0;   // the columns its text fills; 0 when none is open or it is unknown
 
-// A progress line is rewritten in place; any other line first ends an open one.
-void Write(const std::string& text, bool progress) {
+// Every line is one line of plain text, whatever user text it quotes (a file name, an
+// option's value): a control character from it is shown escaped, never sent to the terminal.
+std::string NamedLine(const std::string& text) { return ProgramName() + ": " + PrintableText(text); }
+
+// write(2) itself, not stdio: one call per line however stderr is buffered. A line that
+// cannot be written has nowhere else to go.
+void WriteBytes(const std::string& bytes) { WriteAll(STDERR_FILENO, bytes.data(), bytes.size()); }
+
+// Writes a line that stays, first ending an open progress line.
+void WriteLine(const std::string& text) {
     std::lock_guard<std::mutex> lock(WriteMutex());
-    // Every line is one line of plain text, whatever user text it quotes (a file name, an
-    // option's value): a control character from it is shown escaped, never sent to the terminal.
-    const std::string line = ProgramName() + ": " + PrintableText(text);
-    // write(2) itself, not stdio: one call per line however stderr is buffered. A line that
-    // cannot be written has nowhere else to go.
-    const std::string bytes = progress ? "\r" + line : (gProgressOpen ? "\n" : "") + line + "\n";
-    WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
-    gProgressOpen = progress;
+    WriteBytes((gProgressOpen ? "\n" : "") + NamedLine(text) + "\n");
+    gProgressOpen = false;
+    gProgressWidth = 0;
 }
 
 int Threshold() {
@@ -51,6 +57,45 @@
         threshold = gThreshold.load();
     }
     return threshold;
+}
+
+// The columns of the terminal on stderr; 0 when it is no terminal or does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns `line` fills, counting one for each character of its UTF-8.
+size_t Width(const std::string& line) {
+    return static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `line`, or its start and "..." when it is wider than `columns`, which is at least 3.
+std::string Fitted(std::string line, size_t columns) {
+    if (Width(line) <= columns) return line;
+    while (!line.empty() && Width(line) + 3 > columns) line.pop_back();
+    return line + "...";
+}
+
+// Rewrites the progress line in place: on one row, with blanks over what is left of a wider one.
+void WriteProgress(const std::string& text) {
+    std::lock_guard<std::mutex> lock(WriteMutex());
+    std::string line = NamedLine(text);
+    size_t width = 0;
+    const size_t columns = TerminalColumns();
+    if (columns > 3) {
+        // The last column stays free: filling it moves some terminals on to the next row.
+        const size_t limit = columns - 1;
+        line = Fitted(line, limit);
+        width = Width(line);
+        const size_t covered = std::min(gProgressWidth, limit);
+        if (covered > width) line.append(covered - width, ' ');
+    }
+    WriteBytes("\r" + line);
+    gProgressOpen = true;
+    gProgressWidth = width;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
 bool LogShows(LogLevel level) { return static_cast<int>(level) <= Threshold(); }
 
 void LogLine(LogLevel level, const std::string& line) {
-    if (LogShows(level)) Write(line, false);
+    if (LogShows(level)) WriteLine(line);
 }
 
 void Log(LogLevel level, const char* format, ...) {
@@ -88,7 +133,7 @@
     va_start(arguments, format);
     const std::string line = FormattedV(format, arguments);
     va_end(arguments);
-    Write(line, false);
+    WriteLine(line);
 }
 
 void SetLogProgramName(const std::string& name) {
@@ -104,5 +149,5 @@
     va_start(arguments, format);
     const std::string line = FormattedV(format, arguments);
     va_end(arguments);
-    Write(line, true);
+    WriteProgress(line);
 }
